The quick exit tests use the register's menu and the list of those still inside separately, each with a desk of its own. In the program both windows can take codes for one desk, and nothing checks that they agree. Please cover the menu and the list open together at one desk. An exit typed in either window should appear in the other's answer line and leave the list, with the operator asked once. A code already used in the list should be refused in the menu, with the first exit kept. Existing checks must stay as they are.

The quick exit field exists in two windows, and both take an `ExitDesk` from outside. The comment on `QuickExitField` says that `lblEsitoUscita` shows the last exit registered at this desk, not the last one typed in that window. The comment on `TfrmNonUsciti` says that an exit registered by its code leaves the list at once. These are promises about a shared desk, so they deserve a test in which two windows share one.

The present tests come close without getting there. The list test types `QV-2014-000001` in the list's own field and then reads the list's own `lblEsitoUscita`. That check would still pass if each field wrote only the answers to its own codes. The call `desk.registerCode(&inside, "QV-2014-000003")` does bypass the field, but it passes the list itself as the asker, and the only check after it is that `lines()` is empty. The answer line is not read again at that point.

The `Menu` struct already owns a desk, so the simplest arrangement is to build a `TfrmNonUsciti` on `m.t.services` and `&m.desk`. I prefer this to emitting `registered` by hand or making more direct calls to `registerCode`. Typing in the real fields covers the whole path from Return in one window to the label in the other. The list is declared after `m`, so it is destroyed before the desk it refers to.

The typing itself needs a small rearrangement. `Menu::enter` sets the focus, clears the field, types and presses Return, but it always works on the menu's `field()`. The list test repeats the same keystrokes by hand, without the clearing. A third copy would be awkward, so I move the sequence into a free function, `enterCode`, that takes the `QLineEdit*`. `Menu::enter` keeps its signature and delegates to it, so its callers need no change. In the list test the only difference is a `clear()` before the first code, when the field is probably still empty, so its checks should be unaffected.

I give the new test a year file of two visits, both still inside, instead of the file that `Menu` writes. That file contains an anonymised visit, and whether the list shows such a visit is a separate question that should not decide the line counts here. With two plain visits the counts are simply two, one and zero. The file is rewritten before the list is built, so the list reads the short version.

The first example is `QV-2014-000001` entered in the menu, with the clock at 09:05:30. The list must go from two lines to one, the remaining line must contain `Secondo`, and the list's label must read `Uscita registrata: Primo Ospite, 09:05`. In the present list test, the same code is typed in the list and read back in the list, so it says nothing about the other window. Checking which line remains matters, because a count of one would also be right if the wrong visitor had been removed.

The second example goes the other way. The clock moves to 09:47:10 and `QV-2014-000002` is entered in the list's field. The list becomes empty and the menu's answer must read `Uscita registrata: Secondo Ospite, 09:47`. Only one name is queued, and `asked` must still have size 1, so the name given from the menu has to serve the list as well. A second question would be caught by that count, and `RecordingMessages` already fails a test on a question nobody scripted.

The last step enters `QV-2014-000002` again, this time in the menu. The message must repeat 20/05/2014, 09:47 and `Portineria Est`, which shows that the menu meets the exit that the list registered. I finish by comparing the whole file with both expected records, so an overwritten exit or a damaged neighbour would show. I do not check what the answer line holds after the refusal, because how a refusal treats an earlier answer is not what this test is about. Only test code changes.

@@ -33,6 +33,15 @@
            visit("", "") + visit("Neri", "Anna");
 }
 
+// Types a code in a window's quick exit field and sends it with Return.
+void enterCode(QLineEdit* field, const QString& typed) {
+    field->setFocus();
+    // A refused code stays in the field, so it is cleared before the next one is typed.
+    field->clear();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Keep the order of the members: the desk and the menu are built on the services above them, and
 // are destroyed before them.
 struct Menu {
@@ -50,13 +59,7 @@
     }
     QLineEdit* field() const { return menu.findChild<QLineEdit*>("txtUscitaRapida"); }
     QString answer() const { return menu.findChild<QLabel*>("lblEsitoUscita")->text(); }
-    void enter(const QString& typed) {
-        field()->setFocus();
-        // A refused code stays in the field, so it is cleared before the next one is typed.
-        field()->clear();
-        QTest::keyClicks(field(), typed);
-        QTest::keyClick(field(), Qt::Key_Return);
-    }
+    void enter(const QString& typed) { enterCode(field(), typed); }
 };
 
 // Another scan comes in while the input box waits for the operator's name.
@@ -84,6 +87,7 @@
     void theOperatorIsAskedAtTheFirstCodeAndKept();
     void aCodeScannedWhileTheNameIsAskedWaitsForIt();
     void theListOfThoseInsideLosesTheLineOfAnExit();
+    void anExitTypedInOneWindowReachesTheOther();
 };
 
 // A successful exit gives an answer, no message and an empty field; a refusal gives a message, no
@@ -254,11 +258,9 @@
     QCOMPARE(lines(), QStringList({"Neri", "Rossi"}));
 
     auto* field = inside.findChild<QLineEdit*>("txtUscitaRapida");
-    field->setFocus();
     // The code goes by position in the file: this is the first record although it is the second
     // line shown.
-    QTest::keyClicks(field, "QV-2014-000001");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterCode(field, "QV-2014-000001");
     QCOMPARE(lines(), QStringList({"Neri"}));
     QCOMPARE(inside.findChild<QLabel*>("lblEsitoUscita")->text(),
              QStringLiteral("Uscita registrata: Rossi Mario, 09:05"));
@@ -271,6 +273,37 @@
     QCOMPARE(lines(), QStringList());
 }
 
+// The menu and the list are open at one desk, and only one name is queued for both.
+void TestQuickExitField::anExitTypedInOneWindowReachesTheOther() {
+    Menu m;
+    writeBytes(m.t.path("2014.vis"), visit("Primo", "Ospite") + visit("Secondo", "Ospite"));
+    m.t.messages.inputs.enqueue(QStringLiteral("Portineria Est"));
+    TfrmNonUsciti inside(m.t.services, nullptr, m.t.path("2014.vis"), {}, &m.desk);
+    inside.show();
+    QCOMPARE(inside.lines().size(), 2);
+
+    m.enter("QV-2014-000001");
+    QCOMPARE(inside.lines().size(), 1);
+    QVERIFY(inside.lines().at(0).contains(QStringLiteral("Secondo")));
+    QCOMPARE(inside.findChild<QLabel*>("lblEsitoUscita")->text(),
+             QStringLiteral("Uscita registrata: Primo Ospite, 09:05"));
+
+    m.t.clock.time = QTime(9, 47, 10);
+    enterCode(inside.findChild<QLineEdit*>("txtUscitaRapida"), "QV-2014-000002");
+    QCOMPARE(inside.lines().size(), 0);
+    QCOMPARE(m.answer(), QStringLiteral("Uscita registrata: Secondo Ospite, 09:47"));
+    QCOMPARE(m.t.messages.asked.size(), 1);
+
+    // The menu refuses the code used in the list, and the first exit stands.
+    m.enter("QV-2014-000002");
+    QCOMPARE(m.t.messages.last().text,
+             QStringLiteral("Attenzione: l'uscita di Secondo Ospite è già stata registrata il "
+                            "20/05/2014 alle ore 09:47 da Portineria Est; non è stata cambiata."));
+    const QByteArray out = visit("Primo", "Ospite", "20/05/2014", "09:05", "Portineria Est") +
+                           visit("Secondo", "Ospite", "20/05/2014", "09:47", "Portineria Est");
+    QCOMPARE(readBytes(m.t.path("2014.vis")), out);
+}
+
 // The tests create widgets, so they need a full GUI application.
 QTEST_MAIN(TestQuickExitField)
 #include "TestQuickExitField.moc"
